The package tests say that when two packages define the same function, the first package's definition wins, but both definitions give the same result, so the tests pass whichever one is called. They would also pass if the second package were ignored altogether. Please make the expected output show which package answered and that the second package works too. Check as well that a compile error in the second package is reported under that package's name, and that a dumped project plays like the project it came from. Comparing bytes alone does not show that.

The comment in FunctionsConstantsAndInitFinalOrder claims that the first package's pkg_twice wins, and the expected log contains 42 for pkg_twice(21). That number is the only evidence for the claim, so I start by asking what the log would contain if the claim were false.

The second package's entry for twice.tbs has "data": "probe.tbs", and write_project writes kScriptFile to packages/probe.tbs. The second definition of pkg_twice is therefore read from the text that doubles its argument. If the runner chose the second package, pkg_twice(21) would still give 42 and the log would still match. The comment describes a rule that the check cannot test.

There is a second gap beside it. The second package's function list holds pkg_twice and nothing else, and no call in the probe line depends on that package being loaded. A runner that read the first package and silently dropped the rest of the list would print the same "5 hello ann 42 91 42 0". A test with two packages should notice when one of them is missing.

The smallest cure is to give the second package its own script, in which pkg_twice returns argument0 * 3. With the present data, pkg_twice(21) gives 42 from either package. With separate scripts the first package gives 42 and the second gives 63, so a wrong choice changes the log. The expected value stays 42, because the rule itself does not change.

For the other gap I add pkg_plus to the second package, with id 8 and one argument, returning argument0 + 100. No other package defines it, so pkg_plus(21) can give 121 only if the second package is read, compiled and bound. I use the same argument, 21, for both calls, so 42, 63 and 121 are easy to tell apart in a failing log.

I considered swapping the order of the two packages in a separate test instead, and expecting the other definition to win. That would rest on whether the order of the list or the order of the ids decides, and the existing comment speaks only of the first package. With the present order both readings agree, so distinguishable results sharpen the stated rule without inventing a new one.

The call to pkg_plus belongs at the end of kProbeCreate, so that every test which prints the probe line exercises both packages. The line becomes "5 hello ann 42 91 42 0 121". Since a third test is going to expect it as well, I keep it in one constant, kProbeLine, next to the code that prints it. Otherwise the same literal would have to be kept in step in three places.

The saved-game test gains from this without any change to its script. Its expected log has "loaded 9 hello bob 16", where the 16 is probably pkg_twice applied to 8. Until now the second package would have given 16 there too, whereas now it would give 24. The check therefore also shows that loading a saved game does not switch the name over to the other package. Its expectation needs only the longer probe line.

The compile error check has a similar ambiguity. It looks for "COMPILATION ERROR in extension package probe", but the package is called probe and its script is probe.tbs, so one word fits both. In the second package the two differ, because the package is called second and its script is twice.tbs. I break pkg_plus there with "return (;" and expect a non-zero status and a message ending in "extension package second". The wording says extension package, so I take the last word to be the package's name.

That new case should also require that the message for probe is absent, because the first package's script is intact. This is possible only once the scripts are separate: while both packages read probe.tbs, damaging that file damages both of them. The same separation makes the existing compile error test more precise, since overwriting probe.tbs now breaks one package and leaves the other valid.

Next is the dump. BuildDumpBuildIsByteIdentical shows that a dumped project builds to the same bytes, but it never plays that project. The dump stores the library as 0_0_probe.dll, whereas write_project copies it in as probe.so, so a player of the dumped project has to find it under a different file name. I want a test that builds, dumps and then runs the dumped folder for 3 frames. It should expect exactly "init", the probe line and "final", the same log that the source project gives.

In that test I delete the source project before the run. The dumped folder must be enough by itself, and a leftover path into the old packages folder would otherwise go unnoticed, because the files would still be there. The run itself takes no seed, but the log holds only fixed results, so it does not matter. I keep this apart from the byte comparison, so that a failure says whether the bytes or the behaviour went wrong.

Two tests now need the build and dump commands, and the present code spells each command out with its quoting and the redirect to /dev/null. I put them into build_game and dump_game on top of shell, with paths as parameters. The build helper always passes --seed 5, which the byte comparison needs, since both builds must start from the same seed. Both helpers return the raw status from shell, so the ASSERT_EQ checks against 0 keep their meaning, and t is no longer needed.

All the comparisons in the byte test stay: the two games, the library's bytes and the two packages.json files. They now cover a slightly larger project with two different scripts, which should make no difference to a dump that keeps its input. Nothing in the runner or in tamberlo has to change. The one assumption I make about them is the stated rule that the first package wins, and if that were wrong, the new expectation is exactly what should reveal it.

@@ -53,17 +53,30 @@
   {"name": "readme.txt", "kind": 3}
  ]},
  {"name": "second", "folder": "other", "files": [
-  {"name": "twice.tbs", "kind": 2, "data": "probe.tbs", "functions": [
-   {"name": "pkg_twice", "id": 7, "argument_count": 1}]}
+  {"name": "twice.tbs", "kind": 2, "data": "twice.tbs", "functions": [
+   {"name": "pkg_twice", "id": 7, "argument_count": 1},
+   {"name": "pkg_plus", "id": 8, "argument_count": 1}]}
  ]}
 ])";
 
+// The second package's script file. Its pkg_twice multiplies by three, so that a result tells
+// which package's function was called; pkg_plus is defined here only, so that its result shows
+// that the second package is loaded at all.
+const char* const kSecondScriptFile = "#define pkg_twice\r\n"
+                                      "return argument0 * 3;\r\n"
+                                      "#define pkg_plus\r\n"
+                                      "return argument0 + 100;\r\n";
+
 // The expected output traced: pkg_add(2,3)=5, greet gives "hello ann", PKG_CONST is 6*7=42, sum6
-// gives 1*1+2*2+...+6*6=91, pkg_twice(21)=42 and pkg_nothing gives 0.
+// gives 1*1+2*2+...+6*6=91, the first package's pkg_twice(21)=42 (the second's would give 63),
+// pkg_nothing gives 0 and pkg_plus(21)=121.
 const char* const kProbeCreate =
     "show_debug_message(string(pkg_add(2, 3)) + \" \" + pkg_greet(\"ann\") + \" \" + "
     "string(PKG_CONST) + \" \" + string(pkg_six(1, 2, 3, 4, 5, 6)) + \" \" + "
-    "string(pkg_twice(21)) + \" \" + string(pkg_nothing()));";
+    "string(pkg_twice(21)) + \" \" + string(pkg_nothing()) + \" \" + string(pkg_plus(21)));";
+
+// The line that kProbeCreate logs.
+const std::string kProbeLine = "5 hello ann 42 91 42 0 121\n";
 
 // Writes a one-room project with a single obj_probe instance, whose create event prints the probe
 // line.
@@ -79,6 +92,7 @@
     write_text(project / "objects/obj_probe.json", probe.dump());
     write_text(project / "packages/packages.json", kPackages);
     write_text(project / "packages/probe.tbs", kScriptFile);
+    write_text(project / "packages/twice.tbs", kSecondScriptFile);
     fs::copy_file(kLibrary, project / "packages/probe.so");
 }
 
@@ -87,6 +101,19 @@
     return std::system(command.c_str());
 }
 
+// Builds the project folder into a game file, always with seed 5, so that two builds can be
+// compared; returns the status as shell does.
+int build_game(const fs::path& project, const fs::path& game) {
+    return shell(quoted(kTamberlo) + " build " + quoted(project.string()) + " -o " +
+                 quoted(game.string()) + " --seed 5 > /dev/null");
+}
+
+// Dumps the game file into a project folder; returns the status as shell does.
+int dump_game(const fs::path& game, const fs::path& project) {
+    return shell(quoted(kTamberlo) + " dump " + quoted(game.string()) + " " +
+                 quoted(project.string()) + " > /dev/null");
+}
+
 TEST(PackageGame, FunctionsConstantsAndInitFinalOrder) {
     TempDir dir;
     write_project(dir.path / "project");
@@ -95,8 +122,8 @@
     const GameRun r = run_project(dir, (dir.path / "project").string(), "--frames 3");
     EXPECT_EQ(r.status, 0) << r.output;
     // Types of a 6-argument function are forced to real; the section-less function does
-    // nothing; the first package's pkg_twice wins.
-    EXPECT_EQ(r.log, "init\n5 hello ann 42 91 42 0\nfinal\n") << r.output;
+    // nothing; the first package's pkg_twice wins, and the second package's own function works.
+    EXPECT_EQ(r.log, "init\n" + kProbeLine + "final\n") << r.output;
 }
 
 // Loading a saved game replaces the game's state but not the packages: their functions keep
@@ -124,7 +151,8 @@
     write_text(dir.path / "project/objects/obj_probe.json", probe.dump());
     const GameRun r = run_project(dir, (dir.path / "project").string(), "--frames 5");
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.log, "init\n5 hello ann 42 91 42 0\nsaved 2\nloaded 9 hello bob 16\nfinal\n")
+    // The 16 also shows that pkg_twice is still the first package's: the second's would give 24.
+    EXPECT_EQ(r.log, "init\n" + kProbeLine + "saved 2\nloaded 9 hello bob 16\nfinal\n")
         << r.output;
 }
 
@@ -155,33 +183,54 @@
         << r.log << r.output;
 }
 
+// The message names the package at fault, not the first one and not the script file.
+TEST(PackageGame, CompileErrorNamesTheSecondPackage) {
+    TempDir dir;
+    write_project(dir.path / "project");
+    // Breaks the function that only the second package defines; the first package stays valid.
+    write_text(dir.path / "project/packages/twice.tbs", "#define pkg_plus\r\nreturn (;\r\n");
+    const GameRun r = run_project(dir, (dir.path / "project").string(), "--frames 3");
+    EXPECT_NE(r.status, 0);
+    const std::string text = r.log + r.output;
+    EXPECT_NE(text.find("COMPILATION ERROR in extension package second"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("COMPILATION ERROR in extension package probe"), std::string::npos)
+        << text;
+}
+
 // Builds, dumps and builds again, both times with seed 5, so the two builds start from the same
 // seed and must then be equal.
 TEST(PackageGame, BuildDumpBuildIsByteIdentical) {
     TempDir dir;
     write_project(dir.path / "project");
-    const std::string t = quoted(kTamberlo);
     const fs::path game1 = dir.path / "game1", game2 = dir.path / "game2";
-    ASSERT_EQ(shell(t + " build " + quoted((dir.path / "project").string()) + " -o " +
-                    quoted(game1.string()) + " --seed 5 > /dev/null"),
-              0);
-    ASSERT_EQ(shell(t + " dump " + quoted(game1.string()) + " " +
-                    quoted((dir.path / "dumped").string()) + " > /dev/null"),
-              0);
-    ASSERT_EQ(shell(t + " build " + quoted((dir.path / "dumped").string()) + " -o " +
-                    quoted(game2.string()) + " --seed 5 > /dev/null"),
-              0);
+    ASSERT_EQ(build_game(dir.path / "project", game1), 0);
+    ASSERT_EQ(dump_game(game1, dir.path / "dumped"), 0);
+    ASSERT_EQ(build_game(dir.path / "dumped", game2), 0);
     // Compared as a whole: a difference would print megabytes.
     EXPECT_TRUE(read_text(game1) == read_text(game2));
     // The dumped library keeps only the last part of ..\\probe.dll behind a 0_0_ prefix, and it
     // holds the library's bytes unchanged.
     EXPECT_TRUE(read_text(dir.path / "dumped/packages/0_0_probe.dll") == read_text(kLibrary));
     // A second dump, this time of the rebuilt game, must give the same packages.json.
-    ASSERT_EQ(shell(t + " dump " + quoted(game2.string()) + " " +
-                    quoted((dir.path / "dumped2").string()) + " > /dev/null"),
-              0);
+    ASSERT_EQ(dump_game(game2, dir.path / "dumped2"), 0);
     EXPECT_EQ(read_text(dir.path / "dumped/packages/packages.json"),
               read_text(dir.path / "dumped2/packages/packages.json"));
 }
 
+// A dumped project plays like the project it came from, although its library lies under another
+// file name.
+TEST(PackageGame, DumpedProjectPlaysLikeItsSource) {
+    TempDir dir;
+    write_project(dir.path / "project");
+    const fs::path game = dir.path / "game", dumped = dir.path / "dumped";
+    ASSERT_EQ(build_game(dir.path / "project", game), 0);
+    ASSERT_EQ(dump_game(game, dumped), 0);
+    // The dumped folder must be enough by itself, so the source project goes before the run.
+    fs::remove_all(dir.path / "project");
+    const GameRun r = run_project(dir, dumped.string(), "--frames 3");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.log, "init\n" + kProbeLine + "final\n") << r.output;
+}
+
 } // namespace
